The check for a system information tool that fails to start would also pass if StartSysInfo never tried to start it, because it looks just at the return value and the message box. The About window's button likewise has no check that a click starts a registered tool. Make the tests tell a failed start from a missing tool, for both registry values, and cover the button's successful start.

ToolThatWillNotStartIsUnavailable stores C:\gone.exe under PATH, makes the starter report failure, and then expects StartSysInfo to return false and the unavailable box to appear. As the comment above it says, that is the same message as when nothing is found. The outcome the test looks at is therefore shared by two different causes, and nothing in it says which one occurred. If StartSysInfo stopped reading PATH altogether, it would still return false and show the box, and this test would stay green while its name claims that a start was attempted.

The piece of evidence that separates the two causes is the list of paths handed to the starter, which the fixture probably keeps in started for its other tests as well. Comparing started with the one expected path is better than checking that it is non-empty, because it also catches a wrong path or a second attempt. Take a StartSysInfo that ignores PATH: the present lines see false and one box, and pass. With the comparison, started is an empty list where C:\gone.exe is expected, so the test fails. With the program working as intended, started holds exactly C:\gone.exe and the test passes.

The folder value deserves the same treatment, since it reaches the starter by another route. There the tool file has to exist first, otherwise the test would slide back into the not-found case that I am trying to exclude. So I create MSINFO32.EXE in a temporary folder before the failing start. For a folder /tmp/abc the recorded path must be /tmp/abc\MSINFO32.EXE, with the backslash between folder and name. I write this as a separate test, because a fresh fixture starts with no boxes and no recorded paths, so the single-box check keeps its meaning.

The button has a similar ambiguity. The test at the end of the frmAbout group finishes by checking the unavailable text, and a click handler that simply showed that text without looking for a tool would satisfy it. The About window's header describes cmdSysInfo as the button that starts the tool, so the successful click is what is missing. With C:\x\msinfo32.exe under PATH, a click must record that path and show no box. A handler that always shows the message fails on both counts.

For that last test I use the SysInfoTest fixture instead of a plain frmAbout test. It supplies the fake registry and the starter, and it should also put the starter back afterwards, so I need not repeat that clean-up by hand. The window lives on the stack, so WA_DeleteOnClose is switched off for it. The existing expectations all stay as they are, and StartSysInfo itself needs no change: its header already promises a message when the tool is unavailable and a result that says whether it was started.

@@ -145,7 +145,7 @@
 }
 
 // When the starter reports failure, StartSysInfo returns false and shows the same message as when
-// nothing is found.
+// nothing is found. The recorded path tells the two apart: it shows that the start was attempted.
 TEST_F(SysInfoTest, ToolThatWillNotStartIsUnavailable)
 {
     registry.setValue(RegistryRoot::LocalMachine, kMsinfo, "PATH", platform::RegistryType::String, "C:\\gone.exe");
@@ -153,6 +153,24 @@
     ui.answer(platform::Button::OK);
     EXPECT_FALSE(about::StartSysInfo());
     expectUnavailable();
+    EXPECT_EQ(started, QStringList{"C:\\gone.exe"});
+}
+
+// The same holds for a tool found through the folder value. The file exists here, so the message
+// can only come from the failed start.
+TEST_F(SysInfoTest, ToolInFolderThatWillNotStartIsUnavailable)
+{
+    QTemporaryDir folder;
+    registry.setValue(RegistryRoot::LocalMachine, kLocation, "MSINFO", platform::RegistryType::String,
+                      folder.path().toLocal8Bit());
+    QFile tool(QDir(folder.path()).filePath("MSINFO32.EXE"));
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.close();
+    startSucceeds = false;
+    ui.answer(platform::Button::OK);
+    EXPECT_FALSE(about::StartSysInfo());
+    expectUnavailable();
+    EXPECT_EQ(started, QStringList{folder.path() + "\\MSINFO32.EXE"});
 }
 
 // The loop closes the window three ways: the OK button, close() as the frame's close box does, and
@@ -203,4 +221,19 @@
     EXPECT_EQ(ui.lastBox().text, "System Information Is Unavailable At This Time");
 }
 
+// The unavailable message alone does not show that the button looks for the tool. With a path in
+// the registry, the click must hand that path to the starter and show no box.
+TEST_F(SysInfoTest, AboutWindowButtonStartsTheTool)
+{
+    registry.setValue(RegistryRoot::LocalMachine, kMsinfo, "PATH", platform::RegistryType::String,
+                      "C:\\x\\msinfo32.exe");
+    QWidget mainMenu;
+    about::frmAbout window(&mainMenu);
+    // On the stack again, so no deletion on close.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.findChild<QPushButton *>("cmdSysInfo")->click();
+    EXPECT_EQ(started, QStringList{"C:\\x\\msinfo32.exe"});
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 } // namespace
